The iSCSI block helper for the end-to-end tests moves exactly one 512-byte block per run, so no test can send a READ(16) or WRITE(16) that spans several blocks. An extra trailing number is silently ignored, which makes such a test look as if it worked. Let both read and write take an optional block count as their last argument, from 1 to 2048, carried by a single SCSI command. Each written block should begin with the start of the text, and a read should print one line per block. An invalid count must fail with a message before connecting. Runs without a count must behave as they do today.

The helper fixes its transfer length at compile time. The write branch fills a stack array of `kBlock` bytes and passes `kBlock` as both the data length and the block size to `iscsi_write16_sync`. The read branch passes the same pair to `iscsi_read16_sync`. As a result, every command covers one block, and a test can only vary the LBA and the text.

That leaves a real gap for an end-to-end tool. A transfer of many blocks probably takes paths in the target that 512 bytes never reach, such as data split over several PDUs and offsets within a larger buffer. Looping over single-block runs from a test script would not help, because each command would still carry one block. The count therefore has to reach the length argument of one command, rather than drive a loop around the existing calls.

The present argument check makes the gap easy to miss. It only tests for too few arguments, so `write 8 abc 2` passes, writes block 8, leaves block 9 alone and can still exit 0. Likewise `read 8 2` prints one line. With the count understood, the first sends 1024 bytes starting at LBA 8, and the second asks for 1024 bytes and prints two lines. When the argument is absent the count is 1, so the length is again 512 and the output is a single line.

I put the count last because that keeps the existing positions of LBA and TEXT. It therefore sits at index 6 for a write and index 5 otherwise. The file treats anything other than `write` as a read, and I keep that rule when choosing the index. One visible consequence is that a stray argument after `read LBA`, or after the text of a write, used to be ignored and is now parsed as a count, so `read 8 junk` fails. For a test tool I prefer that to a silent one-block transfer.

Parsing needs more care than the LBA gets, since the count sizes a buffer and a pointer offset. A small `ParseCount` uses `strtol` with an end pointer and returns 0 unless the whole string is a number from 1 to `kMaxBlocks`. This rejects `0`, `-1`, `4x` and the empty string, and an overflowing number saturates far above the limit. A cap of 2048 blocks gives 1 MiB, which is ample for a multi-PDU transfer and keeps `count * kBlock` well inside an `int`. The check runs before the context is created, so a bad count costs no login and leaves nothing to release.

The fill pattern needs a decision, because the text length rarely divides 512. With `abc`, a pattern running straight through the buffer would start the second block with `c`, since 512 modulo 3 is 2. I reduce the index modulo `kBlock` first, so byte 512 is `a` again. Each block then looks exactly like the one a single-block write produces, and a test can expect the same line for each. For one block the extra modulo changes nothing, and an empty text still gives zeros.

On the read side, the check on `datain.size` must compare against the full requested length. If it still compared with 512, a short answer to a two-block read would pass, and the second line would come from beyond the received data. The print then steps by `kBlock` and keeps the limit of 64 bytes per block. The buffer for writing becomes a `std::vector`, as its size is no longer constant. The cache flush passes 0 for both its address and its length, so it does not depend on the count.

Blocks written by one counted command are identical, so reading them back cannot reveal swapped blocks. A test should therefore also write `a`, `b` and `c` to three neighbouring LBAs separately, then read all three with one command and expect the lines in that order. The reverse case, one write of three blocks followed by three single reads, pins down the write path. A further check should confirm that counts of 0 and 2049 exit 1 with the `bad count` message.

@@ -1,14 +1,16 @@
-// zo_iscsi_block: writes or reads one 512-byte block through a real iSCSI
+// zo_iscsi_block: writes or reads 512-byte blocks through a real iSCSI
 // session (libiscsi), for the end-to-end tests.
-//   zo_iscsi_block INITIATOR iscsi://HOST:PORT/IQN/LUN write LBA TEXT
-//       the block is TEXT repeated
-//   zo_iscsi_block INITIATOR iscsi://HOST:PORT/IQN/LUN read LBA
-//       prints the block's first bytes up to a NUL or 64 bytes
+//   zo_iscsi_block INITIATOR iscsi://HOST:PORT/IQN/LUN write LBA TEXT [COUNT]
+//       each block is TEXT repeated, starting afresh at the block's first byte
+//   zo_iscsi_block INITIATOR iscsi://HOST:PORT/IQN/LUN read LBA [COUNT]
+//       prints each block's first bytes up to a NUL or 64 bytes, a line per block
+// COUNT blocks (1 to 2048, default 1) are moved by a single SCSI command.
 // Exit 0 on success, 1 with a message on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <iscsi/iscsi.h>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kBlock = 512;
+constexpr int kMaxBlocks = 2048;  // 1 MiB in one command
+
+// The block count in text, or 0 if it is not a number from 1 to kMaxBlocks.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxBlocks) return 0;
+    return static_cast<int>(n);
+}
 
 int Fail(iscsi_context* iscsi, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, iscsi ? iscsi_get_error(iscsi) : "");
@@ -28,9 +39,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || (std::strcmp(argv[3], "write") == 0 && argc < 6)) {
-        std::fprintf(stderr, "usage: %s INITIATOR URL read|write LBA [TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INITIATOR URL read LBA [COUNT] | write LBA TEXT [COUNT]\n", argv[0]);
         return 1;
     }
+    const int count_arg = std::strcmp(argv[3], "write") == 0 ? 6 : 5;
+    const int count = argc > count_arg ? ParseCount(argv[count_arg]) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "bad count: %s\n", argv[count_arg]);
+        return 1;
+    }
+    const int bytes = count * kBlock;
     iscsi_context* iscsi = iscsi_create_context(argv[1]);
     if (!iscsi) return Fail(nullptr, "no context");
     iscsi_url* url = iscsi_parse_full_url(iscsi, argv[2]);
@@ -43,21 +61,23 @@
     const uint64_t lba = std::strtoull(argv[4], nullptr, 10);
     int rc = 0;
     if (std::strcmp(argv[3], "write") == 0) {
-        unsigned char block[kBlock];
+        std::vector<unsigned char> blocks(bytes);
         const size_t n = std::strlen(argv[5]);
-        for (int i = 0; i < kBlock; ++i) block[i] = n ? static_cast<unsigned char>(argv[5][i % n]) : 0;
-        scsi_task* task = iscsi_write16_sync(iscsi, url->lun, lba, block, kBlock, kBlock, 0, 0, 0, 0, 0);
+        for (int i = 0; i < bytes; ++i) blocks[i] = n ? static_cast<unsigned char>(argv[5][i % kBlock % n]) : 0;
+        scsi_task* task = iscsi_write16_sync(iscsi, url->lun, lba, blocks.data(), bytes, kBlock, 0, 0, 0, 0, 0);
         if (!task || task->status != SCSI_STATUS_GOOD) rc = Fail(iscsi, "write16");
         if (task) scsi_free_scsi_task(task);
         task = rc ? nullptr : iscsi_synchronizecache10_sync(iscsi, url->lun, 0, 0, 0, 0);
         if (task) scsi_free_scsi_task(task);
     } else {
-        scsi_task* task = iscsi_read16_sync(iscsi, url->lun, lba, kBlock, kBlock, 0, 0, 0, 0, 0);
-        if (!task || task->status != SCSI_STATUS_GOOD || task->datain.size < kBlock) {
+        scsi_task* task = iscsi_read16_sync(iscsi, url->lun, lba, bytes, kBlock, 0, 0, 0, 0, 0);
+        if (!task || task->status != SCSI_STATUS_GOOD || task->datain.size < bytes) {
             rc = Fail(iscsi, "read16");
         } else {
-            const std::string data(reinterpret_cast<const char*>(task->datain.data), 64);
-            std::printf("%s\n", data.c_str());
+            for (int i = 0; i < count; ++i) {
+                const std::string data(reinterpret_cast<const char*>(task->datain.data) + i * kBlock, 64);
+                std::printf("%s\n", data.c_str());
+            }
         }
         if (task) scsi_free_scsi_task(task);
     }
